When the user picks another scale in the tachometer window or presses the find-signal button, only columns plotted afterwards use the new scale. Dots already on screen stay at their old heights, so one picture mixes two scales and a steady signal seems to jump. Readings that were off the picture stay missing.

After a change of scale, including the reset to 16:1 when the window is shown again, the whole picture should show the readings it holds at the new scale, with the cursor in place. Plotting a single reading should still repaint only its own column and the cursor.

SetScale today stores the new scale_ and calls Recompute, and that is all it does. The canvas is not touched, and nothing asks box_ to repaint. The new factor_ therefore first shows in the column that the next call of Plot draws, while the columns to its right and left keep dots computed with the previous factor.

Example: suppose factor_ is 0.5 and a steady signal of 300 arrives. Plot computes y as 300 times 0.5, so the dots sit at row 150. The user then picks a scale where factor_ is 0.25. The next dot goes to row 75, but the earlier ones stay at 150. On screen this is a step that the signal never made, and it remains until the cursor has passed over every old column.

FindSignal suffers most, because its purpose is to bring a signal into view. Its comment says that doubling the last value puts that value at mid-height, but that holds only for columns plotted later. Consider a value of 600 at a factor of 0.5 in a picture 258 pixels high. Plot computes row 300, which is below the last row, 257, so no dot is visible. Pressing the button changes the scale, yet the column that held the 600 stays empty.

That second case decides the approach. Stretching the existing pixmap by the ratio of the two factors needs little code, but it can only move pixels that exist, and the 600 left none. Stretching would also distort the two-pixel dots and carry over the rounding from lround. The readings themselves have to be kept, at least those that the picture currently stands for.

Clearing the canvas on a change of scale is the other simple option. It would end the mixture of scales, but it would also throw away the sweep the user is looking at, just when they want a better view of it. With the values at hand, drawing the picture again costs one small loop, so I prefer that to an empty box.

The natural unit of storage is one value per column, not a growing log. Plot reuses a column when the sweep wraps, so overwriting the entry at x_ / ColumnWidth keeps the list in step with the picture, including the part of the previous sweep that is still ahead of the cursor. Memory is then bounded by the width of the box. Each entry is a std::optional<int>, because zero is a legitimate reading and must not be confused with a column where nothing has been plotted.

The list belongs to the box's picture, so I keep it in TSweep, a small file-local QObject that is a child of box_. TMainGraph finds it by object name through TSweep::Of. A plain member of TMainGraph would be more direct, but it would change the class declaration in the header for something that only this code uses. Looking it up once per reading means a search among the box's direct children, which should be negligible beside the painting. The constructor creates the object before it connects Resized, so the handler finds it.

The width can change while the window is open, and the list has to follow the pixmap. The Resized handler calls Fit, which resizes the list to the number of columns that the new width shows, rounding up so that a half-visible last column still counts. For a width of 401 that gives 201 columns. Shrinking drops the values of the columns that were cropped, and growing adds empty entries. Without this, narrowing and widening the window and then changing the scale would bring back old dots in a margin that had been blank.

I leave the resize itself alone: it still keeps or crops the existing pixels and does not redraw them from the values. Keeping the old picture is deliberate behaviour of the box, and the need here is about scale. The next change of scale uses the current factor_ for every column, so any difference in height left by a resize disappears at that point.

In SetScale the redraw happens after Recompute, since it needs the new factor_. It is skipped when the scale is the same as before, because showing the window resets the scale to 16:1 and usually finds it there already. It is also skipped while the canvas is null, because a QPainter cannot paint on a null pixmap. If the window is shown again after being used at another scale, the reset counts as a real change, and the picture it kept is redrawn at 16:1.

The cursor needs care, because filling the canvas erases it. Plot moves the cursor on after each reading, so between readings x_ is the column where the cursor belongs, and SetScale draws it there. If nothing has been plotted yet, there is no cursor, and SetScale checks plotted_ for that. One side effect is welcome: the cursor strip that Plot leaves beside the last column when the sweep wraps is not a value, so it disappears on a redraw.

Plot and the redraw must agree on where a dot goes, so the rounding and the fill move into DrawDot, and the cursor's fill moves into DrawCursor. Plot still clears its column, draws the dot and then draws the cursor, with the same arithmetic and colours as now. Its update call still covers just the column and the cursor. Only SetScale calls update without a rectangle, because there the whole picture really has changed.

With the new code, the first example behaves as a user expects. When factor_ goes from 0.5 to 0.25, every stored 300 is drawn at row 75, and the next reading lands beside them at the same height. In the second example the stored 600 gets row 150 at a factor of 0.25, so it becomes visible although it had no dot before. Nothing has to arrive from the main unit for either result, which also helps when the stream has paused.

A test should plot a few values in a shown window, press a scale button and check on Canvas that each dot is at its value times Factor, that the old row is back to the window colour, and that the cursor stands at Column. It should also plot a value beyond full scale, press FindSignal and look for the dot at mid-height. A third case should narrow and widen the window before changing the scale, and check that the regained columns stay empty. The existing checks on Repaints and LastPainted after a single Plot should hold as they are, since that path still updates the same rectangle.

@@ -5,9 +5,13 @@
  * installs its message hook, resets the scale to 16:1 and sends the start command with mode_.
  * Hiding or destroying it calls Stop, which sends a zero byte and restores the hook it saved. Each
  * stream message goes through Hook to Plot, which draws one column, moves the cursor and wraps at
- * the right edge.
+ * the right edge. The value of each column is kept beside the picture, so a change of scale draws
+ * the whole picture again; a resize only keeps or crops the pixels.
  */
 #include "maingraph.h"
+
+#include <optional>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +32,68 @@
 constexpr std::uint8_t CmdTacho = 4;
 // Width of one plotted column and of the cursor.
 constexpr int ColumnWidth = 2;
+
+// Draws the dot of one value into its column, which must be clear already.
+void DrawDot(QPainter &painter, int x, int value, double factor)
+{
+    const int y = static_cast<int>(std::lround(value * factor));
+    painter.fillRect(x, y, ColumnWidth, ColumnWidth, QColor::fromRgb(TMainGraph::PlotColor));
+}
+
+// Draws the cursor over the full height of one column.
+void DrawCursor(QPainter &painter, int x, int height)
+{
+    painter.fillRect(x, 0, ColumnWidth, height, QColor::fromRgb(TMainGraph::CursorColor));
+}
+
+// The values behind the picture, one for each column. The pixels alone cannot be taken to another
+// scale: dots are rounded to whole rows, and a value beyond full scale may have left no dot.
+// A child object of the box, so it lives as long as the picture.
+class TSweep : public QObject
+{
+public:
+    explicit TSweep(TGraphBox *box) : QObject(box) { setObjectName(Name()); }
+
+    // The sweep of a box; the constructor of TMainGraph has created it.
+    static TSweep &Of(const TGraphBox *box)
+    {
+        return *static_cast<TSweep *>(
+            box->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Replaces the value of the column at x, as drawing it replaces the pixels.
+    void Record(int x, int value)
+    {
+        const auto column = static_cast<std::size_t>(x / ColumnWidth);
+        // Before the first resize the list has no columns yet.
+        if (column >= values_.size()) values_.resize(column + 1);
+        values_[column] = value;
+    }
+
+    // Follows the picture to a new width: cropped columns are forgotten, new ones are empty.
+    // A column that is only partly visible still counts.
+    void Fit(int width)
+    {
+        values_.resize(static_cast<std::size_t>((width + ColumnWidth - 1) / ColumnWidth));
+    }
+
+    // Clears the canvas and draws the dot of every value kept.
+    void Redraw(QPixmap &canvas, double factor, const QColor &background) const
+    {
+        canvas.fill(background);
+        QPainter painter(&canvas);
+        int x = 0;
+        for (const std::optional<int> &value : values_) {
+            if (value) DrawDot(painter, x, *value, factor);
+            x += ColumnWidth;
+        }
+    }
+
+private:
+    static QString Name() { return QStringLiteral("sweep"); }
+
+    std::vector<std::optional<int>> values_;
+};
 
 } // namespace
 
@@ -94,8 +160,11 @@
     status_->setObjectName(QStringLiteral("GraphStatus"));
     row->addWidget(status_, 1);
 
+    // Owned by the box and found again with TSweep::Of.
+    new TSweep(box_);
     connect(box_, &TGraphBox::Resized, this, [this] {
         Recompute();
+        TSweep::Of(box_).Fit(box_->width());
         // A cursor past the new width restarts at the left edge.
         if (x_ >= box_->width()) x_ = 0;
     });
@@ -187,14 +256,27 @@
 
 void TMainGraph::SetScale(int scale)
 {
+    const bool changed = scale != scale_;
     scale_ = scale;
     Recompute();
+    // Start often sets the scale that is set already, and before the first resize there is no
+    // picture: neither needs a redraw.
+    QPixmap &canvas = box_->Canvas();
+    if (!changed || canvas.isNull()) return;
+    TSweep::Of(box_).Redraw(canvas, factor_, palette().color(QPalette::Window));
+    // Between two values the cursor stands at x_; before the first one there is none.
+    if (plotted_ > 0) {
+        QPainter painter(&canvas);
+        DrawCursor(painter, x_, canvas.height());
+    }
+    box_->update();
 }
 
 void TMainGraph::FindSignal()
 {
     // Full scale becomes twice the last value, which puts that value at mid-height; for example, a
-    // last value of 300 gives scale 600. A last value of 0 leaves the scale alone.
+    // last value of 300 gives scale 600. A last value of 0 leaves the scale alone. The values
+    // already plotted are redrawn too, so one that was off the picture can come into view.
     if (last_ != 0) SetScale(2 * last_);
 }
 
@@ -211,13 +293,14 @@
     const int height = box_->height();
     // Wraps first when the new column and the cursor beside it would not both fit.
     if (x_ + ColumnWidth >= width) x_ = 0;
+    // Kept for a later change of scale, even when the dot falls outside the picture now.
+    TSweep::Of(box_).Record(x_, value);
     {
         QPainter painter(&box_->Canvas());
         // Clears the column, draws the value's dot, then draws the cursor in the next column.
         painter.fillRect(x_, 0, ColumnWidth, height, palette().color(QPalette::Window));
-        const int y = static_cast<int>(std::lround(value * factor_));
-        painter.fillRect(x_, y, ColumnWidth, ColumnWidth, QColor::fromRgb(PlotColor));
-        painter.fillRect(x_ + ColumnWidth, 0, ColumnWidth, height, QColor::fromRgb(CursorColor));
+        DrawDot(painter, x_, value, factor_);
+        DrawCursor(painter, x_ + ColumnWidth, height);
     }
     // Only the new column and the cursor are repainted.
     box_->update(QRect(x_, 0, 2 * ColumnWidth, height));
